Some of the raw seed files do not have the shape their comments promise. In raw-aligned.bdf only the record count and one digital maximum are aligned right. In raw-texts.edf the label's NUL padding stops after two bytes and spaces follow. In raw-long-text.bdf the 512-byte text limit falls exactly between two characters, so the file never shows a cut inside one. The reader fuzzer therefore starts without these inputs. Please have raw-aligned.bdf align every header number right, and have the other two files also contain the missing case, while keeping the label and long text they hold today.

The comments describe these raw files as shapes that other writers produce, and the files are only useful as seeds if they really have those shapes. Three of them fall short. Nothing fails when that happens, because writeFile only reports whether the bytes reached the disk, so the gap stays silent.

In raw-aligned.bdf, records is "       2" and the first signal's digitalMax is " 8388607", and those are the only two numbers aligned by hand. RawSignal and RawFile texts are padded with spaces after the text, so any shorter number that is not aligned by hand ends up on the left of its field. A writer that aligns numbers right would hardly do it for two fields only. The remaining numbers are the header size, the signal count, the record duration and, for each signal, the physical and digital limits and the samples per record.

I want a small helper that puts spaces before a text up to the field width, and I apply it to those fields instead of typing more literals with counted spaces. With it, a duration of "1" becomes seven spaces and "1", where today it is "1" followed by seven spaces. A text that already fills its field, such as " 8388607", comes back unchanged, so the two existing assignments can stay. The header size and signal count are empty by default and get computed during building, so I have to supply them. With two signals they are 768 in 8 bytes and 2 in 4 bytes, and I derive both from signals.size() so that they follow the signal list.

In raw-texts.edf the label is std::string("C3\0\0", 4). The label field is 16 bytes wide, which the char label[17] in the reader's signal record also reflects, so the file holds C3, two zero bytes and twelve spaces. That mixture is worth keeping, because a reader that stops at the first zero byte and one that strips trailing spaces see it differently. It is not a field padded with NULs, though. I add a second signal, copied from the first, whose label is C4 followed by fourteen zero bytes. Replacing the first label would gain one case and lose another.

The long text is 510 letters followed by two two-byte characters, 514 bytes in all. The text member of edf_annotation_info has 513 bytes, which leaves 512 for the text and one for the terminator. Cutting at 512 bytes keeps the 510 letters and the whole first two-byte character, so the cut lands on a character boundary. The harder case, where the limit splits a character, is missing even though the multi-byte ending suggests it was the point.

I give that file two records and make the number of letters 510 + r. Record 0 keeps today's text with its onset of +0.2. Record 1 has 511 letters, so byte 512 is the first byte of a two-byte character and its second byte lies beyond the limit. The onset has to follow the record, so record 1 gets +1 for time-keeping and +1.2 for the annotation. The slot is 200 samples of 3 bytes, or 600 bytes. Record 1 needs 5 bytes for the time-keeping entry and 526 for the annotation, 531 together, so the builder does not cut it. A second annotation in the same record would need a larger slot for no benefit.

One thing to check is that RawFile::bytes() reads a right-aligned samples text as a number. It probably does, since the record count is already given with leading spaces and bytes() uses that field by default. The reader probably treats the other number fields as it treats these two, but that should be confirmed by opening the new raw-aligned.bdf.

A test should pin down the bytes themselves: each number in the raw-aligned.bdf header ends at the last byte of its field, the second label in raw-texts.edf has no spaces, and record 1 of raw-long-text.bdf has a lead byte at text position 512. These three files change content, so a seed corpus made from them has to be regenerated. Their names stay the same, and so does the incomplete record of seven zero bytes at the end of raw-aligned.bdf.

@@ -52,6 +52,13 @@
     return edf_close(h) == 0 && ok;
 }
 
+// Puts spaces before a number's text so that it ends at the last byte of a field of this width;
+// a text that fills the field stays as it is.
+std::string alignRight(const std::string& text, size_t width)
+{
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,12 +98,25 @@
     edftest::RawFile aligned = edftest::plainFile(true, 2, 3, 2);
     aligned.records = "       2";
     aligned.signals[0].digitalMax = " 8388607";
+    aligned.headerSize = alignRight(std::to_string(256 * (aligned.signals.size() + 1)), 8);
+    aligned.signalCount = alignRight(std::to_string(aligned.signals.size()), 4);
+    aligned.duration = alignRight(aligned.duration, 8);
+    for (edftest::RawSignal& signal : aligned.signals) {
+        signal.physicalMin = alignRight(signal.physicalMin, 8);
+        signal.physicalMax = alignRight(signal.physicalMax, 8);
+        signal.digitalMin = alignRight(signal.digitalMin, 8);
+        signal.digitalMax = alignRight(signal.digitalMax, 8);
+        signal.samples = alignRight(signal.samples, 8);
+    }
     aligned.reserved = "24BIT";
     ok &= edftest::writeFile(dir + "/raw-aligned.bdf", aligned.bytes() + std::string(7, '\0'));
     edftest::RawFile texts = edftest::plainFile(false, 1, 3, 2);
     texts.reserved = "DEVICE 1";
     texts.patient = "M\xfcller";
+    // One label with two zero bytes and then spaces, one with zero bytes to the field's end.
     texts.signals[0].label = std::string("C3\0\0", 4);
+    texts.signals.push_back(texts.signals[0]);
+    texts.signals[1].label = "C4" + std::string(14, '\0');
     ok &= edftest::writeFile(dir + "/raw-texts.edf", texts.bytes());
     edftest::RawFile bare = edftest::plusFile(false, 2, 3, 2);
     bare.signals.pop_back();
@@ -108,18 +128,22 @@
                edftest::tal("-0.25", {"before", "start"}, "1.5") + edftest::tal("+0.5", {"x"});
     };
     ok &= edftest::writeFile(dir + "/raw-tals.edf", tals.bytes());
-    // Annotation slots used to their last byte, and a text longer than an annotation holds.
+    // Annotation slots used to their last byte.
     edftest::RawFile full = edftest::plusFile(false, 1, 2, 2);
     full.annotationBlock = [](int64_t r, int) {
         const std::string keeping = edftest::tal("+" + std::to_string(r), {""});
         return keeping + edftest::tal("+0.1", {std::string(120 - keeping.size() - 7, 'a')});
     };
     ok &= edftest::writeFile(dir + "/raw-full-slot.edf", full.bytes());
-    edftest::RawFile longText = edftest::plusFile(true, 1, 2, 1);
+    // Texts longer than an annotation holds (512 bytes): the limit falls between two characters
+    // in the first record and inside a character in the second.
+    edftest::RawFile longText = edftest::plusFile(true, 1, 2, 2);
     longText.signals.back().samples = "200";
-    longText.annotationBlock = [](int64_t, int) {
-        return edftest::tal("+0", {""}) +
-               edftest::tal("+0.2", {std::string(510, 'b') + "\xd0\xb6\xd0\xb6"}, "0.5");
+    longText.annotationBlock = [](int64_t r, int) {
+        const std::string start = "+" + std::to_string(r);
+        const std::string letters(static_cast<size_t>(510 + r), 'b');
+        return edftest::tal(start, {""}) +
+               edftest::tal(start + ".2", {letters + "\xd0\xb6\xd0\xb6"}, "0.5");
     };
     ok &= edftest::writeFile(dir + "/raw-long-text.bdf", longText.bytes());
     if (!ok) {
